Right-clicking a window's caption does nothing today. Because the toolkit draws its windows without the window manager's decorations, the usual window menu cannot be opened there with the mouse. A right click on an empty part of the caption should open the window manager's own menu where one is offered.

OnButtonPress returns FALSE for any button other than 1 before it works out where the press happened, so a right press on the caption is treated like a right press anywhere else. A CWindowWnd is drawn without the window manager's decorations and its skin draws the caption, so no title bar exists outside the client area to supply the menu. The handler therefore has to ask for it.

GTK 3 already has the request: gdk_window_show_window_menu passes the button event to the window manager or compositor. I prefer this to building a GtkMenu with entries that send WM_SYSCOMMAND. Such a menu would need its own texts and would lack the entries that only the window manager knows, such as those for workspaces. The call returns FALSE when the menu cannot be shown, and in that case the handler also returns FALSE, which is what a right press gets today. The condition for the caption is the one the double click uses: InCaption holds and IsInteractiveAt does not, so a right press on a caption button opens no menu.

One edge case concerns caption_press_. If the left button is already held on the caption when the right one goes down, the menu probably takes the pointer, and the left release may never arrive. I clear caption_press_ once the menu is shown, so that no stale press remains. The GDK_BUTTON_PRESS check keeps the extra double-click event from asking for a second menu.

With ev->button 3 and type GDK_BUTTON_PRESS on an empty part of the caption, the present code returns FALSE at the first check. The new code requests the menu and returns TRUE if it is shown. With ev->button 2 at the same point, both return FALSE. A test should pin down that a right press outside the caption, or on an interactive control in it, still returns FALSE, and that a left press still sets caption_press_. The menu itself depends on the window manager, so it probably needs checking by hand.

@@ -27,6 +27,13 @@
 
 GtkWindow* Win(GtkWidget* w) { return GTK_WINDOW(w); }
 
+// Asks the window manager for its window menu at the place of a button
+// press; false when it cannot show one.
+bool ShowWindowMenu(GtkWidget* window, GdkEventButton* ev) {
+  GdkWindow* gw = gtk_widget_get_window(window);
+  return gw != nullptr && gdk_window_show_window_menu(gw, reinterpret_cast<GdkEvent*>(ev));
+}
+
 }  // namespace
 
 int WindowHost::OnDraw(GtkWidget*, cairo_t* cr, void* data) {
@@ -42,8 +49,17 @@
 
 int WindowHost::OnButtonPress(GtkWidget*, GdkEventButton* ev, void* data) {
   auto* self = static_cast<WindowHost*>(data);
-  if (ev->button != 1 || self->manager_ == nullptr) return FALSE;
+  if (self->manager_ == nullptr) return FALSE;
   POINT pt = self->LayoutPoint(ev->x, ev->y);
+  if (ev->button == GDK_BUTTON_SECONDARY) {
+    if (ev->type != GDK_BUTTON_PRESS || !self->InCaption(pt.x, pt.y) ||
+        self->manager_->IsInteractiveAt(pt) || !ShowWindowMenu(self->window_.get(), ev))
+      return FALSE;
+    // The menu may take the release of a left button still held.
+    self->caption_press_ = false;
+    return TRUE;
+  }
+  if (ev->button != 1) return FALSE;
   if (ev->type == GDK_2BUTTON_PRESS) {
     if (self->InCaption(pt.x, pt.y) && !self->manager_->IsInteractiveAt(pt)) {
       self->caption_press_ = false;
